Saving the login settings can miss the value that loading reads. When a section name such as USERINFO stands twice in the config file and only the later section holds UserID, loading finds that key, but saving tries the first section only. The new account is dropped without a word and the next start shows the old one. SaveAccount and DEFAULTSERVER have the same problem. Saving should replace the value that loading would return. The fixed section and key names should also be stated once for both directions, so that they cannot drift apart.

The load and save sides of the login settings disagree about where a value lives. LoadLoginSettings asks GetString or GetInt for a section name and a key name. Those lookups answer from the first section of that name that actually holds the key. SaveLoginSettings goes through the setExisting lambda, which calls FindSection, gets the first section of that name whether or not it holds the key, and passes that one number to SetKeyValue.

As long as each section name occurs once, the two rules pick the same place. CConfigFile keeps duplicate sections, though, so a file with two USERINFO sections is legal input. If the first of them lacks the key, SetKeyValue returns -1 because it only replaces existing keys. The lambda ignores that result, so nothing changes for that value.

What makes this awkward is how quiet it is. After the three setExisting calls the function returns whatever SaveOrReport says, and a file that could be written counts as a success. The comment just above that return says the user must not believe his account was kept when it was not, and this is a case where he would believe exactly that.

Take a file whose first USERINFO section holds SaveAccount with 0 and whose second holds UserID with old. Saving with saveAccount 1 and account me writes 1 into the first section under the present code. The UserID call then tries the first section as well, gets -1, and leaves old in the second. The next load returns saveAccount 1 and userId old. With the new code the UserID call moves on to the second section and replaces old there, so the next load returns 1 and me.

DEFAULTSERVER behaves the same way. Suppose a first BALANCE section holds SERVERNUM and a second one holds DEFAULTSERVER with 0, and the user picks server 2. Today the 2 goes nowhere and loading keeps returning 0. With the new code the 2 lands in the second section, and loading returns 2.

So the save side has to follow the lookup rule. I want a helper, ReplaceValue, that tries the section FindSection returns and stops if SetKeyValue reports 0. Otherwise it goes through GetSections, skips every section that is not after the first one or has a different name, and stops at the first that accepts the value. Since sections are numbered in file order, that is the same section a lookup takes the key from.

I keep FindSection as the first step on purpose instead of comparing names from the start. A file that saves correctly today does so through FindSection, and this way it keeps doing so whatever comparison FindSection uses internally. The later sections are compared exactly with the name in the code. That is probably the same rule, because the section name is stored exactly as written, but it is worth checking in the config class.

One alternative would be SetString, which adds a missing section and then sets the key. It does not help here. It is documented as calling SetKeyValue on the section, so it does not search later duplicates, and it would add an empty section to a file that has none of that name. Another would be to write the value into every section that holds the key. That would change text that loading does not look at, and today a second copy of a key stays as it is. Replacing one value is enough and disturbs the user's file least.

The second half of the problem is that the names themselves are spelled twice. USERINFO with UserID, USERINFO with SaveAccount and BALANCE with DEFAULTSERVER each appear as literals in the load function and again in the save function. A typo or a rename on one side would produce the same symptom as the duplicate section: a save that succeeds and a load that does not see it. I therefore want a small struct, SKeyPlace, that pairs a section with a key, and one constant per login key with a fixed name.

The hosts, the ports, SERVERNUM and the three LINK pages are probably only read, so they would not strictly need a constant. I include them because a list with only the three saved keys would leave the load function half in constants and half in literals, and the next person would have to work out why. The server keys numbered from 1 stay outside the list, since their names depend on the loop index.

For reading, a short ReadText helper wraps GetString and returns true when it gives 0. That keeps the existing guarantee for SaveAccount and the two ports: the text is converted only when the key was found, so a missing key leaves the default. It matters because the text variable is reused between these lookups, and converting it after a failed one would turn the previous value into a port. The conversions themselves, std::atoi for SaveAccount and TextToPort for the ports, stay as they are. The two integer lookups keep calling GetInt directly, since a wrapper for two calls would save nothing.

On the save side, std::to_string can replace the number buffer and its two snprintf calls, because ReplaceValue takes a std::string. For an int it yields the same decimal text as the %d format. UserID is still cleared when saveAccount is 0, and the three values are still set in the same order. If no section of the name holds the key, the value stays unsaved and the result is still that of SaveOrReport. That follows the header, which promises to write into keys that already exist, so callers such as the login dialog need no change.

There are two edge cases I want to be sure of. A value the file cannot hold, for example an account that starts with a double quote, is refused by SetKeyValue with -1. ReplaceValue then tries the later sections of that name and is refused there too, so the file text for that key stays as it was, which is what happens today. The other is iterating over GetSections while calling SetKeyValue. That call replaces the value of an existing key and adds neither sections nor keys, so the map being walked should keep its structure.

A test should work through the public pair of functions on a temporary config file: write the split USERINFO example, save with 1 and me, load again and expect both values back. A second case should do the same for a split BALANCE section and defaultServer 2. A third should put UserID in both USERINFO sections and check that only the first one changes, which pins down that the search stops where the lookup does. Saving with saveAccount 0 on the split file should give an empty userId on the next load.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the login keys of a config file and parses a balance server's host reply.
  * LoadLoginSettings fills a fresh SLoginSettings from CConfigFile lookups, SaveLoginSettings
- * changes three values in sections already present and saves through settings::SaveOrReport, and
+ * changes three values under the keys read there and saves through settings::SaveOrReport, and
  * ParseBalanceReply reads up to five 36-byte host pairs into SLoginHosts. Every port goes through
  * ToPort, so a value outside 0..65535 becomes 0.
  */
@@ -25,8 +25,48 @@
 constexpr int kHostField = 16;
 constexpr int kOnlyFirstPair = 72;
 
+// Where a login value stands in the config file.
+struct SKeyPlace {
+  const char* section;
+  const char* key;
+};
+
+// The login keys with fixed names. Loading and saving use the same entry, so a value is saved
+// under the names it is read by.
+constexpr SKeyPlace kUserId{"USERINFO", "UserID"};
+constexpr SKeyPlace kSaveAccount{"USERINFO", "SaveAccount"};
+constexpr SKeyPlace kQuoteHost{"QUOTE", "ServerIP"};
+constexpr SKeyPlace kQuotePort{"QUOTE", "ServerPort"};
+constexpr SKeyPlace kTradeHost{"TRADE", "ServerIP"};
+constexpr SKeyPlace kTradePort{"TRADE", "ServerPort"};
+constexpr SKeyPlace kServerCount{"BALANCE", "SERVERNUM"};
+constexpr SKeyPlace kDefaultServer{"BALANCE", "DEFAULTSERVER"};
+constexpr SKeyPlace kRegistPage{"LINK", "RegistPage"};
+constexpr SKeyPlace kLostPage{"LINK", "LostPage"};
+constexpr SKeyPlace kHomePage{"LINK", "HomePage"};
+
 // Base-10 text: text that is not a number gives 0 from strtol, and "70000" gives 0 from ToPort.
 int TextToPort(const std::string& text) { return ToPort(std::strtol(text.c_str(), nullptr, 10)); }
+
+// False, with the value untouched, when no section of that name holds the key.
+bool ReadText(const CConfigFile& file, const SKeyPlace& place, std::string* value) {
+  return file.GetString(place.section, place.key, *value) == 0;
+}
+
+// Replaces the value a lookup of the place returns. A section name may stand more than once in the
+// file, and a lookup takes the first section of that name that holds the key, so the later ones are
+// tried when the first does not hold it. Sections and keys are never added: a key that is nowhere
+// in the file leaves its value unsaved.
+void ReplaceValue(CConfigFile& file, const SKeyPlace& place, const std::string& value) {
+  const int first = file.FindSection(place.section);
+  if (first < 0) return;
+  if (file.SetKeyValue(first, place.key, value.c_str(), 0) == 0) return;
+  for (const auto& entry : file.GetSections()) {
+    const SConfigSection& section = entry.second;
+    if (section.number <= first || section.name != place.section) continue;
+    if (file.SetKeyValue(section.number, place.key, value.c_str(), 0) == 0) return;
+  }
+}
 
 // The host ends at the first zero byte within the 16-byte field; a field without one gives all 16
 // bytes, so the read never passes the field.
@@ -49,22 +89,21 @@
   CConfigFile file(path.c_str(), 0);
   if (!file.IsLoaded()) return false;
   std::string text;
-  file.GetString("USERINFO", "UserID", s->userId);
-  // The text is converted only when the lookup returns 0; any other result keeps the default.
-  if (file.GetString("USERINFO", "SaveAccount", text) == 0)
-    s->saveAccount = std::atoi(text.c_str());
-  file.GetString("QUOTE", "ServerIP", s->quoteHost);
-  if (file.GetString("QUOTE", "ServerPort", text) == 0) s->quotePort = TextToPort(text);
-  file.GetString("TRADE", "ServerIP", s->tradeHost);
-  if (file.GetString("TRADE", "ServerPort", text) == 0) s->tradePort = TextToPort(text);
+  ReadText(file, kUserId, &s->userId);
+  // The text is converted only when the key was found; a missing key keeps the default.
+  if (ReadText(file, kSaveAccount, &text)) s->saveAccount = std::atoi(text.c_str());
+  ReadText(file, kQuoteHost, &s->quoteHost);
+  if (ReadText(file, kQuotePort, &text)) s->quotePort = TextToPort(text);
+  ReadText(file, kTradeHost, &s->tradeHost);
+  if (ReadText(file, kTradePort, &text)) s->tradePort = TextToPort(text);
 
   // More servers than the list takes give a full list, not none.
   int count = 0;
-  file.GetInt("BALANCE", "SERVERNUM", &count);
+  file.GetInt(kServerCount.section, kServerCount.key, &count);
   // SERVERNUM 150 reads 100 servers and a negative count reads none; the keys are numbered from 1,
   // SERVERNAME1 up to the count.
   count = std::clamp(count, 0, kMaxBalanceServers);
-  file.GetInt("BALANCE", "DEFAULTSERVER", &s->defaultServer);
+  file.GetInt(kDefaultServer.section, kDefaultServer.key, &s->defaultServer);
   for (int i = 1; i <= count; ++i) {
     char key[32];
     SBalanceServer server;
@@ -79,9 +118,9 @@
     file.GetInt("BALANCE", key, &server.type);
     s->servers.push_back(std::move(server));
   }
-  file.GetString("LINK", "RegistPage", s->registPage);
-  file.GetString("LINK", "LostPage", s->lostPage);
-  file.GetString("LINK", "HomePage", s->homePage);
+  ReadText(file, kRegistPage, &s->registPage);
+  ReadText(file, kLostPage, &s->lostPage);
+  ReadText(file, kHomePage, &s->homePage);
   return true;
 }
 
@@ -91,17 +130,9 @@
   // A file that is there but cannot be read was said at the start, with
   // the promise that it is neither read nor written: refused quietly.
   if (file.IsUnreadable()) return false;
-  char number[16];
-  auto setExisting = [&file](const char* section, const char* key, const char* value) {
-    // Only sections already in the file are written; a missing section leaves that value unsaved.
-    const int at = file.FindSection(section);
-    if (at >= 0) file.SetKeyValue(at, key, value, 0);
-  };
-  std::snprintf(number, sizeof number, "%d", saveAccount);
-  setExisting("USERINFO", "SaveAccount", number);
-  setExisting("USERINFO", "UserID", saveAccount ? account.c_str() : "");
-  std::snprintf(number, sizeof number, "%d", defaultServer);
-  setExisting("BALANCE", "DEFAULTSERVER", number);
+  ReplaceValue(file, kSaveAccount, std::to_string(saveAccount));
+  ReplaceValue(file, kUserId, saveAccount ? account : std::string());
+  ReplaceValue(file, kDefaultServer, std::to_string(defaultServer));
   // The user must not believe his account was kept when it was not.
   return settings::SaveOrReport(file);
 }
